The device name tests repeat the same expectations many times. The default devices for AUX and PRN, the marker for a name that is a disk file, and the full message about a device that hides a file are each spelled out in several places. The helper that sets an environment variable for one scope also writes its set-or-remove logic twice. If a default or the wording changes, several copies have to change together, and the tables are slow to read. State each of these facts once, and keep every name, setting and message checked exactly as today.

The tests here check three things: which host path each DOS device name maps to, how the built program fails when the printer variable is unset and the default printer is absent, and what the program prints when a device name hides a file. The checks themselves are sound. The trouble is that the expected values are copied by hand so often that the rule behind a table is harder to see than the table itself.

The mapping table shows this best. It pairs each of 24 names with a path, three pairs to a row, so one row mixes names of different devices. The string "(disk file)" stands in ten of those pairs, and once more in mapped(), which returns it when host_device_path gives nullptr. That string is private to the test. The copies have to agree with each other, yet nothing in the program gives them meaning.

I want the table to be turned around, so that each expected path comes once, followed by the names that lead to it. There are five groups: the terminal, the null device, the AUX path, the PRN path and the disk files. A reader then sees at a glance that AUX, aux, AUX:, COM1 and cOm1: are meant to be the same device. To add a spelling, one puts a string into the right group.

The loop then needs two levels, one over the groups and one over the names in a group. The failure message must still carry the quoted name, because several names now share one expected path and the path alone would not say which name failed. The SCOPED_TRACE with the state's description stays around both loops, so a failure still names the environment setting as well.

For the marker I use a constant, DISK_FILE, shared by mapped() and the last group. Another way would be for mapped() to return an optional, with no value for a disk file. That is cleaner as a type, but the readable text would disappear from a failure report, where "(disk file)" explains itself. Since the only cost of the marker was its repetition, naming it is enough.

The default devices are the second repeated fact. "/dev/ttyS0" is the expected AUX path in the unset state, the empty state and the state where only KORVAN_PRN is set. "/dev/lp0" fills the matching role for the printer, and it comes up twice more in the test that runs the program with the printer variable unset: once in the access call and once in the skip message. That test is skipped when the default printer exists, so it should refer to the same constant as the mapping test. I call the two constants DEFAULT_AUX and DEFAULT_PRN.

It is tempting to go further and compute aux_path and prn_path from the setting, taking the value if it is non-empty and the default otherwise. I decide against that. It would repeat in the test the very rule that host_device_path is meant to follow, and a mistake made in both places would pass. The states keep their expected paths written out, and only the default device names become shared constants.

An example makes sure that nothing shifts. In the "empty" state both variables are set to the empty string, and the name cOm1: is expected to give "/dev/ttyS0" through s.aux_path. With the new table, cOm1: sits in the group whose path is s.aux_path, which holds DEFAULT_AUX, so the comparison is again with "/dev/ttyS0". For PRN:: the expected result is "(disk file)" today, and it is still that text through DISK_FILE.

The messages on standard error are the third repetition. The sentence about nul and /dev/null is written out three times, and the one about COM1 twice, the second time as part of a two-line expectation. Each sentence also contains the typed name twice, once at the start and once after "./". A small function, hidden_note, can build the sentence from the name, the description of the device and the word file or folder. The name is then given once, and the shape of the sentence is visible in one line.

With that function, the test can hold three strings: nul_note, prn_note and com1_note. The case with the words nul, F and COM1 expects nul_note + com1_note. Today the same case spells out "korvan: nul is the null device /dev/null (./nul names the file)" and then the COM1 line with the path of aux.cap and "(./COM1 names the folder)", each ending in a newline. The concatenation gives those same two lines in the same order, so the order of the two messages is still checked.

There is a neighbouring function in the program, host_device_hides_file, which writes this note into a buffer. Using it to produce the expected text would be shorter still, but the test would then probably compare the program with itself and no longer notice a changed word. The expectation has to be built from literals that the test owns, so hidden_note does only plain string concatenation.

EnvSetting has a smaller duplication of its own. The constructor sets the variable if a value is given and removes it otherwise, and the destructor does the same with old_. Both are one operation on an optional string, so I give it a private member function, assign, which works on name_. The constructor has to read the old value before it calls assign, as it does now, or there would be nothing correct to restore.

The distinction between an empty and an absent variable has to survive this, because the states test exactly that. If KORVAN_PRN is absent beforehand, old_ has no value and the destructor removes the variable. If it is present but empty, old_ holds an empty string, which still counts as a value, and the destructor sets it back to empty. The test in assign is whether the optional has a value and not whether the string has characters, so both cases behave as before.

One include belongs with this. The file already uses std::vector for the words of a command, and the table of names now uses it too. The header for running child processes includes it, but a type that this file names directly in two tables should be included here. The element type for the names is const char *, which is what mapped() takes, so no conversion is needed in the loop.

No new test is called for, since the checks are the subject here and their set must stay the same. What I have to verify is that all 24 names are in the new groups: three for the terminal, two for the null device, five for AUX, four for PRN and ten for disk files, including ":" and the empty name. The cases that expect an empty standard error keep their explicit empty string, because there is no sentence to share between them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,28 +20,35 @@
   public:
     EnvSetting(const char *name, std::optional<std::string> value) : name_(name) {
         if (const char *old = getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
-    ~EnvSetting() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvSetting() { assign(old_); }
     EnvSetting(const EnvSetting &) = delete;
     EnvSetting &operator=(const EnvSetting &) = delete;
 
   private:
+    // Gives the variable this value, or removes it when there is none.
+    void assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char *name_;
     std::optional<std::string> old_;
 };
 
+// The devices that AUX and PRN stand for when their variable is unset or empty.
+const char DEFAULT_AUX[] = "/dev/ttyS0";
+const char DEFAULT_PRN[] = "/dev/lp0";
+
+// What mapped() returns for a name that is no device.
+const char DISK_FILE[] = "(disk file)";
+
 std::string mapped(const char *name) {
     const char *path = host_device_path(name);
-    return path != nullptr ? path : "(disk file)";
+    return path != nullptr ? path : DISK_FILE;
 }
 
 TEST(DeviceNames, EachNameInAnyCaseWithOrWithoutColon) {
@@ -50,11 +58,11 @@
         std::string aux_path, prn_path;
     };
     const State states[] = {
-        {"unset", std::nullopt, std::nullopt, "/dev/ttyS0", "/dev/lp0"},
-        {"empty", "", "", "/dev/ttyS0", "/dev/lp0"},
+        {"unset", std::nullopt, std::nullopt, DEFAULT_AUX, DEFAULT_PRN},
+        {"empty", "", "", DEFAULT_AUX, DEFAULT_PRN},
         {"set", "/tmp/aux.cap", "prn.cap", "/tmp/aux.cap", "prn.cap"},
-        {"only KORVAN_AUX set", "/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0", "/dev/lp0"},
-        {"only KORVAN_PRN set", std::nullopt, "/dev/usb/lp1", "/dev/ttyS0", "/dev/usb/lp1"},
+        {"only KORVAN_AUX set", "/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0", DEFAULT_PRN},
+        {"only KORVAN_PRN set", std::nullopt, "/dev/usb/lp1", DEFAULT_AUX, "/dev/usb/lp1"},
         {"set to names that begin with a byte above 0x7F", "\xC3\xA9t\xC3\xA9.cap", "\xFF",
          "\xC3\xA9t\xC3\xA9.cap", "\xFF"},
     };
@@ -62,26 +70,27 @@
         SCOPED_TRACE(s.what);
         const EnvSetting aux("KORVAN_AUX", s.aux), prn("KORVAN_PRN", s.prn);
         const struct {
-            const char *name;
             std::string path;
-        } cases[] = {
-            {"CON", "/dev/tty"},      {"con", "/dev/tty"},      {"Con:", "/dev/tty"},
-            {"NUL", "/dev/null"},     {"nul:", "/dev/null"},    {"AUX", s.aux_path},
-            {"aux", s.aux_path},      {"AUX:", s.aux_path},     {"COM1", s.aux_path},
-            {"cOm1:", s.aux_path},    {"PRN", s.prn_path},      {"prn:", s.prn_path},
-            {"LPT1", s.prn_path},     {"lpt1:", s.prn_path},    {"AUX.HEX", "(disk file)"},
-            {"nul.x", "(disk file)"}, {"PRN::", "(disk file)"}, {"COM1::", "(disk file)"},
-            {"COM2", "(disk file)"},  {"LPT", "(disk file)"},   {"CONS", "(disk file)"},
-            {"AU", "(disk file)"},    {":", "(disk file)"},     {"", "(disk file)"},
+            std::vector<const char *> names;
+        } groups[] = {
+            {"/dev/tty", {"CON", "con", "Con:"}},
+            {"/dev/null", {"NUL", "nul:"}},
+            {s.aux_path, {"AUX", "aux", "AUX:", "COM1", "cOm1:"}},
+            {s.prn_path, {"PRN", "prn:", "LPT1", "lpt1:"}},
+            {DISK_FILE,
+             {"AUX.HEX", "nul.x", "PRN::", "COM1::", "COM2", "LPT", "CONS", "AU", ":", ""}},
         };
-        for (const auto &c : cases) EXPECT_EQ(mapped(c.name), c.path) << '"' << c.name << '"';
+        for (const auto &group : groups) {
+            for (const char *name : group.names)
+                EXPECT_EQ(mapped(name), group.path) << '"' << name << '"';
+        }
     }
 }
 
 // With the variable unset the printer is /dev/lp0; where that is absent, the
 // run fails to create its output cleanly instead of crashing.
 TEST(DeviceNames, ProgramWithThePrinterVariableUnset) {
-    if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "/dev/lp0 exists here";
+    if (access(DEFAULT_PRN, F_OK) == 0) GTEST_SKIP() << DEFAULT_PRN << " exists here";
     ScratchDir dir;
     dir.write("small.bin", "\x01\x02\x03");
     RunOptions options;
@@ -94,6 +103,12 @@
         EXPECT_EQ(r.out, BANNER + console(std::string("Sending output to ") + name + "\n") +
                              "\r\nCan't create " + name);
     }
+}
+
+// The line on standard error for a device name that hides a file or folder;
+// kind is the word for what is hidden.
+std::string hidden_note(const std::string &name, const std::string &device, const char *kind) {
+    return "korvan: " + name + " is " + device + " (./" + name + " names the " + kind + ")\n";
 }
 
 // A device name that the user typed and that also names a file or folder in
@@ -113,22 +128,18 @@
     dir.write("prn.cap", "");
     RunOptions options;
     options.env = {"KORVAN_AUX=" + aux, "KORVAN_PRN=" + prn};
+    const std::string nul_note = hidden_note("nul", "the null device /dev/null", "file");
+    const std::string prn_note = hidden_note("Prn:", "the printer " + prn, "file");
+    const std::string com1_note = hidden_note("COM1", "the serial device " + aux, "folder");
     const struct {
         std::vector<std::string> words;
         std::string err;
     } cases[] = {
-        {{"nul", "F", "out.hex"},
-         "korvan: nul is the null device /dev/null (./nul names the file)\n"},
-        {{"in.bin", "F", "nul"},
-         "korvan: nul is the null device /dev/null (./nul names the file)\n"},
-        {{"in.bin", "F", "Prn:"},
-         "korvan: Prn: is the printer " + prn + " (./Prn: names the file)\n"},
-        {{"in.bin", "F", "COM1"},
-         "korvan: COM1 is the serial device " + aux + " (./COM1 names the folder)\n"},
-        {{"nul", "F", "COM1"},
-         "korvan: nul is the null device /dev/null (./nul names the file)\n"
-         "korvan: COM1 is the serial device " +
-             aux + " (./COM1 names the folder)\n"},
+        {{"nul", "F", "out.hex"}, nul_note},
+        {{"in.bin", "F", "nul"}, nul_note},
+        {{"in.bin", "F", "Prn:"}, prn_note},
+        {{"in.bin", "F", "COM1"}, com1_note},
+        {{"nul", "F", "COM1"}, nul_note + com1_note},
         // Another case or form of the name names another file, or none.
         {{"NUL", "F", "com1:"}, ""},
         {{"in.bin", "F", "prn"}, ""},
